CGRectIntegral can return a rectangle one unit too large when the width or height is negative. A rectangle with x -1 and width -3.1 has its right edge at exactly -1 according to CGRectGetMaxX, yet its integral form reaches 0. Its rounding should start from the same edges that the min and max getters report.

The edge rules are also written out separately for x and y in the getters, intersection, union, integral and containment functions. Please have them share one definition of a rectangle's edges, so the two axes cannot drift apart. Results for non-negative sizes must stay the same.

The file has two ways of finding the edges of a rectangle whose size may be negative. CGRectGetMinX, CGRectGetMaxX and their y counterparts test the sign of the size and pick the edge from the raw fields. CGRectIntegral standardizes its input first and then computes the far edge as r.origin.x + r.size.width. On paper both give the same edge, but in floating point they do not always agree.

The difference appears when the width is negative. In that case origin.x already is the max edge, and CGRectGetMaxX returns it untouched. CGRectStandardize instead stores origin.x + size.width as the new origin and the absolute width as the new size. Adding that width back is a second rounded operation, so the sum can land next to the value we started from. A tiny error is harmless in most arithmetic, but std::ceil turns it into a whole unit when the true edge is an integer.

Take x -1 with width -3.1. The sum -1 + -3.1 rounds to the double nearest -4.1, which becomes the standardized origin. Adding 3.1 to that gives about -0.9999999999999996 rather than -1. Today CGRectIntegral therefore computes x0 as floor(-4.1) = -5 and x1 as ceil(-0.9999999999999996), which is zero, so the width is 5. CGRectGetMaxX on the same rectangle returns exactly -1, and the header promises the smallest rectangle with integer edges that contains the rectangle. That is x -5 with width 4.

If the edges are read from the given rectangle instead, the min edge is still -4.1 and still floors to -5. The max edge is origin.x itself, -1, which std::ceil leaves alone, so the width becomes -1 - -5 = 4. The same reasoning holds for y and height, since the present code treats them with the same formula.

The smallest repair would be to replace the two sums in CGRectIntegral with CGRectGetMaxX and CGRectGetMaxY. That would cure the symptom but leave the arrangement that allowed it. The four getters each carry their own sign test, and intersection, union, integral and containment each spell out the x and y versions of one rule. A slip in one axis of one function would be easy to make and hard to notice. I prefer to give the file one notion of a span along an axis, a min and a max, built in one function that folds the sign in.

With that in place, each operation reduces to a rule for one axis applied twice. Intersection takes the larger min and the smaller max, union takes the smaller min and the larger max, and integral floors the min and ceils the max. Rectangle containment compares the edges inclusively, while point containment excludes the max edge. The two containment rules differ on purpose, so I give their helpers different names instead of overloading one name, and each gets a comment about its boundary.

The public getters become thin reads of a span. CGRectGetMinX still returns origin.x + size.width for a negative width and origin.x otherwise, and CGRectGetMaxX still returns the opposite choice. The comparison stays length < 0, so a zero, negative zero or NaN size takes the same branch as today. The midpoint functions need no sign test, and I leave them alone.

CGRectStandardize must not be rebuilt from a span, tempting as that looks. It returns the absolute value of the given size, which is exact, whereas max - min is another rounded subtraction and could change the last digit of an ordinary width such as 0.2. Its body therefore stays as it is. I do want a comment there saying that origin plus size of the result can round away from the original max edge, because that is the trap CGRectIntegral falls into.

This also marks the limit of what the correction can promise. Someone who standardizes the example first and passes in x -4.1 with width 3.1 still gets a width of 5. For that input CGRectGetMaxX really does return about -0.9999999999999996, so -1 would not contain the reported edge. The guarantee is that CGRectIntegral agrees with the getters for the rectangle it is given, and I think that is the right one, since anything looser would need a tolerance.

NaN needs care in the intersection. The present condition is !(x1 >= x0) || !(y1 >= y0), and the negation matters because every ordered comparison with NaN is false. The validity test for a span is therefore max >= min, negated by the caller, and not max < min. I also keep the argument order of std::max and std::min, since with NaN their result depends on which operand comes first. Spans of zero length stay valid, so two rectangles that merely touch still intersect in a zero-width or zero-height rectangle.

One odd input besides rounding is worth noting. With a finite x and a width of negative infinity, CGRectIntegral now adds infinity to negative infinity and returns a NaN width. Taking the edges directly gives an infinite width instead. The returned origin is infinite in both cases, so the result counts as null either way, and I see no reason to treat this input specially.

For non-negative sizes CGRectIntegral keeps its results: standardizing leaves the origin and the width as given, so the present sum is the same origin + length that a span computes. That matters because the image code calls CGRectIntegral on image extents, in QCEnginePatches.cpp and NUCICoreImage.cpp, and those extents are probably never flipped. Intersection, union and containment already read their edges through the getters, so for them this is a change of form only. The null checks stay in the public functions, ahead of any span arithmetic, because null is a property of the whole rectangle and not of one axis.

The helpers are small and belong in the anonymous namespace at the top of the file, since they are an implementation detail and no declaration in the header has to change. The opening comment says that most operations standardize their input first. That stops being a fair description once CGRectIntegral works from edges, so it should say that most operations work on the edges. The comment above CGRectIntegral names x0 and x1, which disappear, so its worked example should speak of edges too.

A test should pin the flipped case on both axes at once: CGRectIntegral of x -1, y -1, width -3.1, height -3.1 should equal x -5, y -5, width 4, height 4. Beside it I would keep an ordinary case, x 1.5 with width 2 giving x 1 and width 3. I would also check touching rectangles, where the intersection is not null but has zero width, and a point on the max edge, which is outside. Together these cover the sign rule and the boundaries that the shared helpers now decide for both axes.

@@ -1,7 +1,8 @@
 /*
  * Rectangle and point geometry over CGRect values whose width or height may be negative: the
- * min/max/width/height getters fold the sign in, and most operations standardize their input
- * first. CGRectNull, marked by an infinite origin, stands for "no rectangle"; operations given it
+ * min/max/width/height getters fold the sign in, and most operations work on the min and max
+ * edges, one axis at a time.
+ * CGRectNull, marked by an infinite origin, stands for "no rectangle"; operations given it
  * return it. Rectangles convert to and from CoreFoundation dictionaries keyed X, Y, Width and
  * Height.
  */
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+// The extent of a rectangle along one axis, as its two edges. The operations below apply one rule
+// to a span per axis, so x and y cannot come to be treated differently.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+};
+
+// Folds the sign of a size in: a negative length puts the origin on the max edge, so origin 10
+// with length -4 gives 6..10. The edge that the origin names is taken as it is and never computed
+// back from the other edge, which could round it to a neighbouring value.
+Span SpanOf(CGFloat origin, CGFloat length) {
+    if (length < 0) return {origin + length, origin};
+    return {origin, origin + length};
+}
+
+Span SpanX(CGRect r) { return SpanOf(r.origin.x, r.size.width); }
+Span SpanY(CGRect r) { return SpanOf(r.origin.y, r.size.height); }
+
+// The rectangle that lies between the edges of the two spans.
+CGRect RectFromSpans(Span x, Span y) {
+    return CGRectMake(x.min, y.min, x.max - x.min, y.max - y.min);
+}
+
+// False when the edges are the wrong way round or one of them is NaN. A zero length is valid.
+bool SpanIsValid(Span s) { return s.max >= s.min; }
+
+// The part that both spans share; not valid when there is a gap between them.
+Span SpanOverlap(Span a, Span b) {
+    return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+// The shortest span that covers both, including any gap between them.
+Span SpanCover(Span a, Span b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The shortest span with whole-number edges that covers the span.
+Span SpanRoundOut(Span s) { return {std::floor(s.min), std::ceil(s.max)}; }
+
+// Both edges are inclusive.
+bool SpanContainsSpan(Span outer, Span inner) {
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// The min edge is inside, the max edge is not.
+bool SpanContainsValue(Span s, CGFloat value) { return value >= s.min && value < s.max; }
 }  // namespace
 
 constinit const CGPoint CGPointZero = {0, 0};
@@ -25,13 +73,13 @@
 // y counts as null, whatever its size.
 constinit const CGRect CGRectNull = {{kInfinity, kInfinity}, {0, 0}};
 
-// A negative width puts the origin on the max edge: x 10 with width -4 gives min 6 and max 10.
-CGFloat CGRectGetMinX(CGRect r) { return r.size.width < 0 ? r.origin.x + r.size.width : r.origin.x; }
-CGFloat CGRectGetMaxX(CGRect r) { return r.size.width < 0 ? r.origin.x : r.origin.x + r.size.width; }
+// x 10 with width -4 gives min 6 and max 10; SpanOf holds the rule.
+CGFloat CGRectGetMinX(CGRect r) { return SpanX(r).min; }
+CGFloat CGRectGetMaxX(CGRect r) { return SpanX(r).max; }
 // No sign check is needed here: 10 + (-4 * 0.5) = 8, the middle of 6..10.
 CGFloat CGRectGetMidX(CGRect r) { return r.origin.x + r.size.width * 0.5; }
-CGFloat CGRectGetMinY(CGRect r) { return r.size.height < 0 ? r.origin.y + r.size.height : r.origin.y; }
-CGFloat CGRectGetMaxY(CGRect r) { return r.size.height < 0 ? r.origin.y : r.origin.y + r.size.height; }
+CGFloat CGRectGetMinY(CGRect r) { return SpanY(r).min; }
+CGFloat CGRectGetMaxY(CGRect r) { return SpanY(r).max; }
 CGFloat CGRectGetMidY(CGRect r) { return r.origin.y + r.size.height * 0.5; }
 CGFloat CGRectGetWidth(CGRect r) { return std::fabs(r.size.width); }
 CGFloat CGRectGetHeight(CGRect r) { return std::fabs(r.size.height); }
@@ -39,6 +87,8 @@
 bool CGPointEqualToPoint(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
 bool CGSizeEqualToSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
 
+// The size is the given one without its sign, so origin + size of the result can round to a value
+// next to the max edge of r. An operation that needs the edges takes them from r itself.
 CGRect CGRectStandardize(CGRect r) {
     if (CGRectIsNull(r)) return CGRectNull;
     return CGRectMake(CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetWidth(r), CGRectGetHeight(r));
@@ -71,38 +121,30 @@
     return r;
 }
 
-// Grows outward to whole numbers: x 1.5 with width 2 gives x0 1 and x1 ceil(3.5) = 4, so width 3.
+// Grows outward to whole numbers: x 1.5 with width 2 has the edges 1.5 and 3.5, which become 1 and
+// 4, so width 3.
 CGRect CGRectIntegral(CGRect rect) {
     if (CGRectIsNull(rect)) return CGRectNull;
-    const CGRect r = CGRectStandardize(rect);
-    const CGFloat x0 = std::floor(r.origin.x);
-    const CGFloat y0 = std::floor(r.origin.y);
-    const CGFloat x1 = std::ceil(r.origin.x + r.size.width);
-    const CGFloat y1 = std::ceil(r.origin.y + r.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // The edges come from rect as given, not standardized: x -1 with width -3.1 ends at exactly
+    // -1, but -4.1 + 3.1 is slightly more than -1 and would round up to 0.
+    return RectFromSpans(SpanRoundOut(SpanX(rect)), SpanRoundOut(SpanY(rect)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    const CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    // Rectangles that only touch give a zero-width or zero-height result rather than null; the
-    // negated test also returns null when a bound is NaN.
-    if (!(x1 >= x0) || !(y1 >= y0)) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Span x = SpanOverlap(SpanX(a), SpanX(b));
+    const Span y = SpanOverlap(SpanY(a), SpanY(b));
+    // Rectangles that only touch give a zero-width or zero-height result rather than null; an
+    // overlap with a NaN edge is not valid and gives null as well.
+    if (!SpanIsValid(x) || !SpanIsValid(y)) return CGRectNull;
+    return RectFromSpans(x, y);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
     // A null operand is ignored, so the result is the other rectangle standardized.
     if (CGRectIsNull(a)) return CGRectIsNull(b) ? CGRectNull : CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    const CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return RectFromSpans(SpanCover(SpanX(a), SpanX(b)), SpanCover(SpanY(a), SpanY(b)));
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy) {
@@ -116,16 +158,14 @@
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     // All four edges are inclusive, so a rectangle contains itself.
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
-           CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    return SpanContainsSpan(SpanX(outer), SpanX(inner)) && SpanContainsSpan(SpanY(outer), SpanY(inner));
 }
 
 bool CGRectContainsPoint(CGRect rect, CGPoint p) {
     if (CGRectIsNull(rect)) return false;
     // Max edges are excluded, so a point on the right or top edge is outside and a zero-size
     // rectangle contains no point.
-    return p.x >= CGRectGetMinX(rect) && p.x < CGRectGetMaxX(rect) && p.y >= CGRectGetMinY(rect) &&
-           p.y < CGRectGetMaxY(rect);
+    return SpanContainsValue(SpanX(rect), p.x) && SpanContainsValue(SpanY(rect), p.y);
 }
 
 namespace {
